Ranking capabilities gets slow when the user's message is long. Every token of the message is searched for separately in every tool's name and description, and a word that the message repeats is searched for again each time. A pasted document against a few hundred tools therefore means hundreds of thousands of searches, and lists up to the blocking-pool threshold are ranked on the calling worker, where that delays other connections. The time spent on a tool's texts should no longer multiply with the number of tokens. Scores and the returned capabilities must stay exactly as they are.

`rank_capabilities` splits the query into tokens, then visits each capability, lower-cases its name and description, and runs an inner loop over all tokens. For each token it calls `name.find(token)` and, if that misses, `description.find(token)`. A token found in neither text, which is the usual case, costs two complete searches. The work per capability is therefore the number of tokens times the length of its texts.

For a typical one-line question this is harmless. For a long message it is not: 1,000 tokens against 256 capabilities give 256,000 rounds of the inner loop and up to 512,000 calls to `find`. A list of 256 is also exactly the size that still satisfies `list.size() <= kRankOnBlockingPoolAbove`, so `rank_capabilities_off_serving_path` does all of that in place, on the worker thread that serves other connections. Both the chat turn and the request-size code await this coroutine, so a long message probably pays the cost more than once.

One answer is to make the coroutine look at the query's length as well and send long queries to the blocking pool. That frees the worker, but the user still waits for the same multiplied work, and a pool thread is occupied instead. The threshold is also documented in terms of the list alone. I prefer to remove the multiplication, after which a threshold on the list's length is a reasonable criterion again.

Another answer is to drop duplicate tokens and add up their weights. That helps a message that repeats itself, but a long text with many different words keeps nearly the whole cost. A third option is to bucket the tokens by their first bytes and look up each text position. Ideograph pairs make that weak, because all pairs that begin with the same ideograph share their leading bytes and land in one bucket.

What fits the problem is matching all tokens in one pass, which is what an Aho-Corasick automaton does. The tokens form a trie over their bytes, and each node has a link to the longest proper suffix of its path that is also in the trie. Reading one byte of a text follows an edge, or falls back along suffix links until an edge fits or the root is reached. Fallbacks are paid for by earlier forward steps, so the steps over a text stay proportional to its length. I put this in a small class, `TokenMatcher`, in the anonymous namespace, since nothing outside the ranking needs it.

The usual construction adds all tokens first and then sets the links with a breadth-first walk. I build the trie level by level instead: all first bytes, then all second bytes, and so on. The suffix of a new node is always shorter than the node itself, so it belongs to a finished level, and its link and weight are final when the new node needs them. Sorting the tokens by length, longest first, lets each level stop at the first token that is too short. A single very long word then does not force a visit to every short token at each depth.

The scoring rules have to survive exactly. Today a token found in both texts counts once, while a token repeated in the query counts each time. The second rule comes out of the construction: a repeated token ends at the same node, and each occurrence adds its `token_weight` to that node. For the first rule, `score` starts a new round, and a node is counted only if it is not yet marked with the current round. The two texts are scanned separately, each from the root, so a match cannot begin in the name and finish in the description.

Tokens inside other tokens are the case where such a matcher easily goes wrong. Take the tokens "calendar" and "end" and a capability named "calendar". The present code finds both and scores 2. In the new code, after the bytes "calend" the current node ends no token, but its `match` link leads to the node for "end", which adds 1. The final "r" reaches the node for "calendar", which adds the other 1. The total is 2 again.

The second example covers repeats and weights. The query "log log 行情" gives the tokens "log", "log" and "行情". For the name "catalog_search" and the description "行情 log", the present loop adds 1, 1 and 2, which is 4. In the matcher the node for "log" has weight 2 and the node for "行情" has weight 2. The name contributes 2 through "catalog", the description contributes 2 for the ideographs, and its own "log" is already marked for this round, so the score is 4 as before. Matching on bytes is equivalent to `find`, which compares bytes too.

The walk along `match` links needs a bound as well, because several tokens can end at the same position. It stops at the first node already marked in this round. Whenever a node is marked, the walk goes on through the rest of its chain, so everything behind a marked node is marked too. Each distinct token is thus counted at most once per capability, and a text that repeats a word does not repeat the walk.

For the edges I considered a table of 256 entries per node, which is fastest to read but takes a kilobyte or more per node, and a long message can create tens of thousands of nodes. A single hash map keyed by node and byte keeps memory proportional to the query. For a very short query, a few plain searches may be as fast as the hash lookups. I accept that, because the lower-casing of both texts is still there in either case, and one code path is easier to keep correct than two.

A query without tokens, such as "my", scores nothing today and falls through to `if (scored.empty()) return list;` after every text has been lower-cased. I return the list as soon as the token list is empty. The result is the same, and the matcher can then rely on having at least one token. It is created inside each call and never shared, so the marks it writes do not affect calls on other threads.

The existing checks for "calendar", "my", "weather" and the mixed query should pass untouched. A useful addition would compare scores through the resulting order for a token contained in another token, for a token repeated in the query, and for one present in both name and description. A further case should hold a capability whose name ends with the first half of a token and whose description begins with the other half, and expect no match.

@@ -1,12 +1,15 @@
 /*
  * Picks the capabilities that share the most keywords with a query. The query is lower-cased and
  * split into ASCII words and ideograph pairs, each capability is scored by the tokens found in its
- * name or description, and the best scorers are returned as copies. The coroutine runs the same
- * ranking, moving long lists off the calling thread.
+ * name or description, all of them in one pass over each text, and the best scorers are returned
+ * as copies. The coroutine runs the same ranking, moving long lists off the calling thread.
  */
 #include "core/src/chat/capability_ranking.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/src/async/runtime.hpp"
 #include "base/src/text.hpp"
@@ -35,6 +38,87 @@
   // The token must not be empty, which the tokenizer ensures.
   return static_cast<unsigned char>(token.front()) < 0x80 ? 1 : 2;
 }
+
+// Finds all tokens of a query in a text in one pass (an Aho-Corasick automaton), so the time per
+// text does not multiply with the number of tokens. The tokens form a trie over their bytes.
+// Scoring marks the nodes it counted: use a matcher from one thread at a time.
+class TokenMatcher {
+ public:
+  // There must be at least one token.
+  explicit TokenMatcher(std::vector<std::string> tokens) : nodes_(1) {
+    // Longest first, so that each level of the trie can stop at the first token too short for it.
+    std::sort(tokens.begin(), tokens.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<std::size_t> ends(tokens.size(), kRoot);
+    // Going level by level means that a new node finds its suffixes, which are shorter, complete.
+    for (std::size_t depth = 0; depth < tokens.front().size(); ++depth) {
+      for (std::size_t i = 0; i < tokens.size() && depth < tokens[i].size(); ++i) {
+        ends[i] = child(ends[i], static_cast<unsigned char>(tokens[i][depth]));
+        // A repeated token ends at the same node and adds its weight each time.
+        if (depth + 1 == tokens[i].size()) nodes_[ends[i]].weight += token_weight(tokens[i]);
+      }
+    }
+  }
+
+  // The summed weight of the tokens found in either text; one found in both counts once.
+  unsigned score(std::string_view name, std::string_view description) {
+    ++round_;
+    return scan(name) + scan(description);
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+
+  struct Node {
+    std::size_t suffix = kRoot;  // the longest proper suffix of this node's bytes in the trie
+    std::size_t match = kRoot;   // the longest proper suffix that is a token; the root for none
+    unsigned weight = 0;         // above 0 when a token ends here
+    std::size_t counted_in = 0;  // the last round that counted this node
+  };
+
+  static std::size_t edge_key(std::size_t node, unsigned char byte) { return node * 256 + byte; }
+
+  std::size_t child(std::size_t parent, unsigned char byte) {
+    auto [edge, added] = edges_.try_emplace(edge_key(parent, byte), nodes_.size());
+    if (added) {
+      Node node;
+      if (parent != kRoot) node.suffix = step(nodes_[parent].suffix, byte);
+      const Node& suffix = nodes_[node.suffix];
+      node.match = suffix.weight > 0 ? node.suffix : suffix.match;
+      nodes_.push_back(node);
+    }
+    return edge->second;
+  }
+
+  // The node of the longest suffix of the bytes read so far, `byte` included, that is in the trie.
+  std::size_t step(std::size_t node, unsigned char byte) const {
+    for (;; node = nodes_[node].suffix) {
+      auto edge = edges_.find(edge_key(node, byte));
+      if (edge != edges_.end()) return edge->second;
+      if (node == kRoot) return kRoot;
+    }
+  }
+
+  unsigned scan(std::string_view text) {
+    unsigned found = 0;
+    std::size_t node = kRoot;
+    for (char c : text) {
+      node = step(node, static_cast<unsigned char>(c));
+      std::size_t end = nodes_[node].weight > 0 ? node : nodes_[node].match;
+      // Behind a node counted in this round, all further matches are counted too.
+      while (end != kRoot && nodes_[end].counted_in != round_) {
+        nodes_[end].counted_in = round_;
+        found += nodes_[end].weight;
+        end = nodes_[end].match;
+      }
+    }
+    return found;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<std::size_t, std::size_t> edges_;  // edge_key() to the child node
+  std::size_t round_ = 0;
+};
 
 }  // namespace
 
@@ -83,18 +167,15 @@
                                                    const std::vector<records::Capability>& list) {
   if (list.size() <= kMaxRankedCapabilities) return list;
   std::vector<std::string> tokens = capability_rank_tokens(query);
+  if (tokens.empty()) return list;
+  TokenMatcher matcher(std::move(tokens));
   std::vector<std::pair<unsigned, std::size_t>> scored;  // (score, catalog position)
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string name = core::unicode_lower(list[i].tool_name);
     std::string description = core::unicode_lower(list[i].description);
-    unsigned score = 0;
-    for (const std::string& token : tokens) {
-      // This is a substring match, so "log" also hits "catalog". A token found in both texts
-      // scores once, but a token repeated in the query scores each time.
-      if (name.find(token) != std::string::npos || description.find(token) != std::string::npos) {
-        score += token_weight(token);
-      }
-    }
+    // This is a substring match, so "log" also hits "catalog". A token found in both texts
+    // scores once, but a token repeated in the query scores each time.
+    unsigned score = matcher.score(name, description);
     if (score > 0) scored.emplace_back(score, i);
   }
   if (scored.empty()) return list;
@@ -112,6 +193,8 @@
 
 boost::asio::awaitable<std::vector<records::Capability>> rank_capabilities_off_serving_path(
     std::string query, const std::vector<records::Capability>& list) {
+  // Only the list's length decides: the query is split once, and its number of tokens does not
+  // multiply the passes over the tools' texts.
   if (list.size() <= kRankOnBlockingPoolAbove) co_return rank_capabilities(query, list);
   // Capturing by reference works because `query` lives in the coroutine frame across the
   // suspension; `list` belongs to the caller and must outlive the await.
